Several weapon package tests would still pass if the behaviour they describe broke. The shooter test does not show that the round starts inside the shooter, nor that the bullet could be found before it is expected to be gone. The layer matrix test does not show that the debris is in the line of fire. The first hit effect test gives the projectile just one effect. The switching test says that an index outside the list fires nothing, but does not check it. Tighten these four tests so that such regressions fail, keeping the existing checks.

The weakness is the same in four tests: an expected result also comes out when the behaviour under test is missing. A check that something is absent, or that something was passed over, proves little until the test also shows that it could have been present or struck. So I want each test to establish its own premise, and I leave every existing expectation in place.

In the first test, the hits must equal just "Wall" after 40 frames, and engine.Find("Bullet") must then be null. The null result would also come out if the launched copy could never be found under that name. Looking it up right after FireCurrent(), before any frame runs, closes that gap: it must be non-null there and null after the hit. The claim about the shooter has a similar gap. If someone moved the gun forward, out of the shooter's body, the round would never touch the shooter and the list would still read "Wall".

For that premise I query the physics world around the gun just before the shot. Physics::CheckSphere would be shorter, but it only says that some collider is there. Physics::OverlapSphere returns the colliders, so I can require exactly one and compare its object with the root of the launcher's hierarchy. The radius of 0.05 is meant to match the size of the round. The muzzle is the gun's own transform when muzzlePoint is unset, so the gun's position is the right centre. The query sees the world as of the last physics step, and the Step() just before it provides one.

In the layer matrix test, a result of "Wall" is also what a misplaced debris object gives. The natural control is a second shot that must stop at the debris. I could fire a plain round from the default layer, but then the round's layer changes rather than the matrix. Calling Physics::IgnoreLayerCollision with false for the same pair keeps the gun, the round and the scene as they are and changes only the matrix. With the pair ignored the list is "Wall"; with the pair restored, and the list cleared first, it must be "Debris". If the debris stood aside, the second shot would give "Wall" and fail.

That second shot has to get past the fire interval. GunUnit's default fireRate is 0.15 seconds and the fixture runs frames of 0.02 seconds, so the 40 frames after the first shot are 0.8 seconds, which is ample. The fixture restores the collision matrix when it is torn down, so the changed setting does not leak into other tests.

The hit effect test is named after the first effect, yet hitEffects holds only Spark(). With a list of one, showing the first effect, the last effect or all of them gives the same outcome. Adding a second template, Smoke(), separates these cases. The checks after the shot probably already expect one live copy and look for the spark, so showing both effects or only the smoke should fail there without a new expectation. I still have to confirm that against those checks.

In the switching test, LaunchWeapon(7) is followed only by a check that CurrentGun() is null. The comment also says that nothing is fired, but an implementation that fired the previous gun and then set the index would pass. I first launch gun 4, which must become current and count one shot. Then I launch 7, expect currentWeapon to be 7, and require a count of one for gun 4 and zero for the others. If 7 wrongly fired gun 4, its count would be 2.

Time matters here as well. If both launches happened at the same game time, the fire interval would refuse a wrongful second shot from gun 4, and the count would stay at 1 for the wrong reason. Ten frames between them make 0.2 seconds, which is longer than 0.15, so such a shot would be counted. I print the gun's index on failure, because the loop covers five guns and a bare count would not say which one fired.

@@ -33,6 +33,11 @@
 
 TemplateRef Spark() {
     return MakeTemplate("Spark", [](Engine& e) -> GameObject& { return e.CreateGameObject("Spark"); });
+}
+
+// A second effect to list after the spark: the package itself shows only the first.
+TemplateRef Smoke() {
+    return MakeTemplate("Smoke", [](Engine& e) -> GameObject& { return e.CreateGameObject("Smoke"); });
 }
 
 class Weapons : public PackageFixture {
@@ -70,9 +75,15 @@
         hits.push_back(hit.gameObject->name);
     };
     Step();
+    // The round starts inside its shooter's collider, so it has the shooter to pass over.
+    const Vector3 muzzle = launcher.CurrentGun()->transform().Position();
+    const std::vector<Collider*> around = Physics::OverlapSphere(muzzle, 0.05f);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(&around[0]->gameObject(), &launcher.transform().Root().gameObject());
     launcher.FireCurrent();
     EXPECT_EQ(launcher.CurrentGun()->ShotsLaunched(), 1);
     EXPECT_EQ(launcher.CurrentGun()->ammo, 29);
+    EXPECT_NE(engine.Find("Bullet"), nullptr);  // in flight
     Step(40);
     EXPECT_EQ(hits, std::vector<std::string>{"Wall"});
     EXPECT_EQ(engine.Find("Bullet"), nullptr);  // gone after its hit
@@ -97,6 +108,13 @@
     launcher.FireCurrent();
     Step(40);
     EXPECT_EQ(hits, std::vector<std::string>{"Wall"});
+    // With the pair colliding again the same shot stops at the debris: it does stand in the way,
+    // and only the matrix let the first round through.
+    Physics::IgnoreLayerCollision(kRoundLayer, kDebrisLayer, false);
+    hits.clear();
+    launcher.FireCurrent();
+    Step(40);
+    EXPECT_EQ(hits, std::vector<std::string>{"Debris"});
 }
 
 TEST_F(Weapons, WithoutAHandlerTheFirstHitEffectShowsThroughThePool) {
@@ -106,7 +124,7 @@
     Step();
     launcher.CurrentGun()->bullet = MakeTemplate("Bullet", [inner = bullet](Engine& e) -> GameObject& {
         GameObject& o = inner->Build(e);
-        o.GetComponent<Projectile>()->hitEffects = {Spark()};
+        o.GetComponent<Projectile>()->hitEffects = {Spark(), Smoke()};
         return o;
     });
     launcher.FireCurrent();
@@ -169,8 +187,16 @@
             EXPECT_EQ(gun->gameObject().GetComponent<MeshRenderer>()->IsEnabled(), i == expected);
         }
     }
+    launcher.LaunchWeapon(4);  // inside the list: becomes current and fires
+    EXPECT_EQ(launcher.currentWeapon, 4);
+    EXPECT_EQ(launcher.Gun(4)->ShotsLaunched(), 1);
+    Step(10);  // past the fire interval, which would hide a second shot of the same gun
     launcher.LaunchWeapon(7);  // outside the list: becomes current, fires nothing
+    EXPECT_EQ(launcher.currentWeapon, 7);
     EXPECT_EQ(launcher.CurrentGun(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(launcher.Gun(i)->ShotsLaunched(), i == 4 ? 1 : 0) << "gun " << i;
+    }
 }
 
 TEST_F(Weapons, PoolTakesEffectsBackAfterTheirLifetimeAndReusesThem) {
